The memory fault tests lose track of failures that the workload carries on after. If a call fails and the program goes on to the end, the position is labelled "completed" and left out of the reported total. Nothing checks that an allocation really failed there, and the fault-free run that supplies the number of positions passes even if some of its calls failed. A refused reorganisation is not tied to a failed allocation either. Failures carried on after should be counted and named, and every reported failure should be traced to the injected one.

The workload test replays the same steps once per allocation and judges each replay mainly by r.completed. In the stopping variant that is enough, because the first failed call ends the run. In the carrying-on variant it is not. There a failed insert, update, delete, undelete or read puts its code into r.carried, the run continues, and completed can still be true at the end. So completed says that the run reached its end, not that every call succeeded.

Three things go wrong because of this. The counter reported is raised only inside the !r.completed branch, so the printed summary leaves out exactly the failures that this variant exists to exercise. The text in where says "completed" for such a replay, which hides what happened when a later check fails. Most importantly, EXPECT_TRUE(struck) sits in the same branch, so a carried failure is compared with DB_ENOMEM but is never tied to an allocation that was made to fail.

Take a replay in which no allocation was struck, yet db_update answers 0 with code 21 and the run then finishes. Under the present lines completed is true, struck is false and carried holds 21. The branch is skipped, the loop over carried accepts 21, and where reads "(completed)". An engine that claims exhausted memory when memory was available passes these checks. With the new lines the replay counts as reporting a failure, struck is expected to be true, and the check fails with a label ending in "completed, carried on after 21". If the allocation really was struck, the same replay passes as before, but reported now goes up by one.

The baseline has the same weakness. ASSERT_TRUE(w.run().completed) is meant to show that the workload succeeds with no fault armed, and the number of positions is taken from that run. If an insert failed there with 46 in the carrying-on variant, completed would still be true and the positions would come from a workload that had skipped some of its steps. I keep the result of this run, assert completed as before, and also assert that carried is empty. The stopping variant makes the same calls with the same flags and requires every one of them to succeed, so the stricter baseline asks for nothing that the program does not already have to deliver.

I considered changing what completed means, so that a carried failure would make it false. That field belongs to the shared workload, and the recovery checks and other fault tests probably rely on it as it is. It would also blur two different outcomes, because r.failed_call and r.code describe only the call that ended the run. A small predicate in this file that combines both conditions, and a function that words the outcome, keep the distinction and leave the workload alone.

A replay may carry on after one failure and then stop at another, for example when db_flush fails later. I count such a position once, since reported counts positions and not calls. The check on r.code stays under !r.completed, because that code is only filled in when a call ended the run. The per-code check on r.carried stays as it is, so both kinds of code are still verified.

The reorganisation test has the matching gap. When reorg() does not answer 1, the test checks the code and the untouched files, but not whether the armed allocation was reached. A refusal with 21 and no struck allocation would be accepted. I read fault_failures before fault_reset clears the counters, and expect it to be above zero for every refusal. The unarmed reorganisation of the same files has already succeeded at that point, so a refusal without a fault is a real defect.

I deliberately do not require every position to be struck. An allocation made only once in the process could leave a later replay with fewer calls than the baseline, and a call may also tolerate a failed allocation and succeed. What the tests should pin down is the other direction: whenever a failure is reported, an injected one lies behind it. The summary also prints how many positions the run carried on after, so the two variants can be compared.

@@ -23,6 +23,20 @@
 // Every other call reports the allocation itself.
 bool reports_memory(int16_t code, bool creates) {
   return code == DB_ENOMEM || (creates && (code == DB_ECATWRITE || code == DB_ECATLOAD));
+}
+
+// Whether a call of the run R failed: the one that ended it, or one it
+// carried on after. A run that carried on may well have completed.
+bool reports_failure(const workload_result &r) { return !r.completed || !r.carried.empty(); }
+
+// What became of the run R, for the messages of the checks: "completed" or
+// the call that ended it, then the codes it carried on after.
+std::string outcome(const workload_result &r) {
+  std::string text = r.completed ? "completed" : r.failed_call;
+  if (r.carried.empty()) return text;
+  text += ", carried on after";
+  for (int16_t code : r.carried) text += " " + std::to_string(code);
+  return text;
 }
 
 class memory_faults : public fault_base {
@@ -51,11 +65,16 @@
 TEST_P(memory_workload, each_allocation_failing_answers_21) {
   fault_reset();
   workload w(path(), 0, GetParam());
-  ASSERT_TRUE(w.run().completed);
+  // With no fault armed every call succeeds; a run that carried on after a
+  // failure would count the allocations of a shorter workload.
+  const workload_result clean = w.run();
+  ASSERT_TRUE(clean.completed) << outcome(clean) << ": " << clean.code;
+  ASSERT_TRUE(clean.carried.empty()) << outcome(clean);
   const int32_t calls = fault_calls(fault_kind::alloc);
   ASSERT_GT(calls, 0);
 
-  int reported = 0;
+  int reported = 0;  // positions at which a call failed
+  int carried = 0;   // of these, the ones the run carried on after
   for (int32_t n = 1; n <= calls; ++n) {
     empty_dir();
     fault_reset();
@@ -63,11 +82,13 @@
     workload_result r = w.run();
     const bool struck = fault_failures(fault_kind::alloc) > 0;
     fault_reset();
-    const std::string where = "allocation #" + std::to_string(n) + " (" +
-                              (r.completed ? "completed" : r.failed_call) + ")";
+    const std::string where = "allocation #" + std::to_string(n) + " (" + outcome(r) + ")";
+    if (reports_failure(r)) {
+      ++reported;
+      if (!r.carried.empty()) ++carried;
+      EXPECT_TRUE(struck) << where << ": a call failed though no allocation did";
+    }
     if (!r.completed) {
-      ++reported;
-      EXPECT_TRUE(struck) << where;
       EXPECT_TRUE(reports_memory(r.code, r.failed_call == "db_create")) << where << ": " << r.code;
     }
     for (int16_t code : r.carried) EXPECT_EQ(code, DB_ENOMEM) << where << " (carried on)";
@@ -85,8 +106,8 @@
     if (HasFailure()) break;
   }
   expect_no_leaks();
-  std::printf("allocations%s: %d positions, %d reported\n", GetParam() ? " (carrying on)" : "",
-              calls, reported);
+  std::printf("allocations%s: %d positions, %d reported, %d carried on after\n",
+              GetParam() ? " (carrying on)" : "", calls, reported, carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, memory_workload, testing::Values(false, true),
@@ -113,10 +134,12 @@
     fault_arm(fault_kind::alloc, n);
     const int16_t ok = reorg();
     const int16_t code = db_error(nullptr);
+    const bool struck = fault_failures(fault_kind::alloc) > 0;
     fault_reset();
     const std::string where = "reorganisation allocation #" + std::to_string(n);
     if (ok != 1) {
       ++refused;
+      EXPECT_TRUE(struck) << where << ": refused though no allocation failed";
       EXPECT_TRUE(reports_memory(code, true)) << where << ": " << code;
       EXPECT_EQ(image(), before) << where << ": a refused reorganisation changed the files";
     }
